The upgrade code reads the old server's values as bare numbers. In the folder mapping, slots are computed as 12 + i or 18 + i, old folders are picked by 3, 6, 9, 10 or 11, and the warning mode is compared with 1 and 2. The monitor flags likewise use 0 and 1 without names. A wrong or forgotten slot is hard to spot and nothing catches it. Please make the mapping readable by outcome and by name, and let the build fail when its number of folders no longer matches the definition's. Upgraded definitions and the converted monitor file must stay the same.

SetUpgradedFolderPaths takes twelve old folders and a warning mode and fills a hot folder definition from them. It does so almost wholly by arithmetic: one loop writes slots i, 3 + i and 6 + i, two single calls write 16 and 17, and a second loop writes 12 + i, 9 + i and 18 + i. To check one slot I have to know the folder type numbers of GQXCDataBasic, the order of the old array, and how the loop combines the two.

That knowledge already has names on one side. GQXCDataBasic declares an enumerator for every folder type, such as kWarningLog for 13 and kNonCritFailureOutput for 18, and GQXCDataExtended names the two values of the warning and fix behaviour. The function uses none of these names. The old side has no names at all, so 3 is the start of the error set in one expression and an offset into the definition's slots in another.

The real weakness is that a slip goes unnoticed. If someone adds an outcome to the definition, or drops one of the three assignments in the first loop, the code still compiles and the affected folder just keeps whatever the definition held before. The only guard is a reader who counts slots, and the comment has to explain separately that slot 15 is left out.

I therefore want the mapping as data. Each row of kOutcomeFolders holds the output, log and original folder type of one outcome and the old set that fills them. Success takes the success set, and error and failure both take the error set. Warning, fix and non-critical failure carry kSetOfWarningMode, which says that the mode decides. The sharing of sets, which now follows from offsets such as 6 + i, can then be read from the rows.

An old set is three consecutive folders in the order output, log, original, so the position of its output folder is enough to identify it. That gives 0, 3 and 6 for the three sets, while the non-PDF log, the non-PDF original and the input folder stand alone at 9, 10 and 11. I name these positions as constants rather than wrapping the array in a new struct, because the readers of the different file versions pass the array as it is and its type must not change.

With the rows in place, a static_assert can compare their number with GQXCDataBasic::kOutputFolderCount. Six outcomes of three folders plus the two non-PDF folders make 20, which is that constant. If the definition gains an outcome, or a row disappears, the build stops here. The check counts folders and does not look for duplicates, so a row that names the same type twice still passes it; the enumerator names make such a mistake easy to see in review, and a test can cover it.

The choice of the set moves into WarningSet, a switch with one case for each mode that selects something other than the success set. The default returns kOldSuccessSet, which matches the nested conditional of today, where anything but 1 and 2 gives source 0. An unexpected mode such as 5 or -1 thus still means the success set. This matters because the mode comes out of an old preference file and can hold any integer.

The behaviour follows from the chosen set. Today the function first sets behaviour 0 and then sets 1 again for mode 1 or 2. I make it a single call: kWarningFixUseSuccess when the set is the success set, and kWarningFixUseCustom otherwise. Since only modes 1 and 2 lead to another set, the final value is the same for every mode.

The order of that call deserves care. Setting the behaviour to 0 makes GQXCDataExtended copy the success folders over the warning, fix and non-critical-failure folders at once. I put the call before any path is written, so that whatever it copies is overwritten by the rows that follow. SetFolderPath changes only the folder it is given, so the order of the rows has no influence on the result.

Take mode 2 as an example. At present source is 6, so slots 12, 13 and 14 receive oldFolders[6], oldFolders[7] and oldFolders[8], and slots 9 to 11 and 18 to 20 receive the same three. In the new form WarningSet(2) returns kOldThirdSet, which is 6, and the warning row writes kWarningOutput from position 6, kWarningLog from 7 and kWarningOriginal from 8. The behaviour ends at 1 in both forms.

Mode 0 is the other case worth following. Now source is 0, so slot 13 receives oldFolders[1], the success log, and the behaviour stays 0. In the new form WarningSet(0) falls to the default, the warning row writes kWarningLog from position 1, and the behaviour is kWarningFixUseSuccess, which is 0. Failure does not depend on the mode: slot 7 gets oldFolders[4] before and after.

WriteFlag has the same trouble on a smaller scale. Its flag is a code in which 1 means not set and 0 means false, which is not what a reader expects from an integer flag. Naming the two codes kFlagNotSet and kFlagFalse makes both comparisons speak for themselves. A flag of 1 still writes nothing, 0 still writes "false", and any other value still writes "true", so the converted file does not change.

I considered looping over the folder types from 0 to 20 and computing the old index from each, but that hides the outcomes again and needs a special case for 15. I also considered calling the named setters, such as SetSuccessLogFolderPath. Some of those make other folders follow the success and error ones, so the order of calls would begin to matter. SetFolderPath has no such side effect, so I keep it.

A test should pin down all twenty folder types and the input folder for modes 0, 1 and 2 and for one unknown mode, using twelve distinct old paths so that a swapped position shows. It should also check the resulting behaviour, and start once from a definition that already holds other paths, to prove that no earlier path survives. For the monitor flags, the codes 0, 1 and one other value are enough.

@@ -3,7 +3,8 @@
  * the different versions. One part spreads a few old values over the many fields of a hot folder
  * definition, one settles which colour profile an old key stands for, and one writes the monitor's
  * old options to a preference file of their own. The functions keep no state between calls;
- * results go to the object, path or file at hand.
+ * results go to the object, path or file at hand. The codes of the old monitor flags and the
+ * positions of the old folders are named in the unnamed namespace below.
  */
 #include "engine/GQXEUpgradeSettings.h"
 
@@ -29,17 +30,70 @@
 constexpr int kResourcesFolder = 11;
 constexpr const char* kMonitorGroup = "Quarrix Server Monitor Local Prefs";
 
-// A flag of 1 leaves the key out of the file altogether, so a reader can still tell "not set" from
-// "false".
+// The codes of an old monitor flag; any other value means "true".
+constexpr int32_t kFlagFalse = 0;
+constexpr int32_t kFlagNotSet = 1;
+
+// A flag that is not set leaves the key out of the file altogether, so a reader can still tell
+// "not set" from "false".
 void WriteFlag(GPrefsFile& file, const char* key, int32_t flag) {
-  if (flag == 1) return;
-  file.SetValue(GBuffer(kMonitorGroup), GBuffer(key), GString(flag == 0 ? "false" : "true"));
+  if (flag == kFlagNotSet) return;
+  file.SetValue(GBuffer(kMonitorGroup), GBuffer(key), GString(flag == kFlagFalse ? "false" : "true"));
 }
 
 // An empty list is left out too, rather than written as a table without rows.
 void WriteList(GPrefsFile& file, const char* key, const GTable<GPathName>& paths) {
   if (paths.IsEmpty()) return;
   file.SetValue(GBuffer(kMonitorGroup), GBuffer(key), GQXEPathTableText(paths));
+}
+
+// The positions of the twelve old folders in their array. A set is three folders in the order
+// output, log, original, and is named by the position of its output folder.
+constexpr int kOldSuccessSet = 0;
+constexpr int kOldErrorSet = 3;
+constexpr int kOldThirdSet = 6;
+constexpr int kOldNonPDFLog = 9;
+constexpr int kOldNonPDFOriginal = 10;
+constexpr int kOldInput = 11;
+// Not a position: the warning mode chooses one of the three sets.
+constexpr int kSetOfWarningMode = -1;
+
+// The warning modes that choose another set than the success set.
+constexpr int32_t kWarningModeErrorSet = 1;
+constexpr int32_t kWarningModeThirdSet = 2;
+
+// The folder types of one outcome of a document, and the old set that fills them.
+struct OutcomeFolders {
+  int32_t mOutput;
+  int32_t mLog;
+  int32_t mOriginal;
+  int mOldSet;
+};
+
+constexpr OutcomeFolders kOutcomeFolders[] = {
+    {GQXCDataBasic::kSuccessOutput, GQXCDataBasic::kSuccessLog, GQXCDataBasic::kSuccessOriginal, kOldSuccessSet},
+    {GQXCDataBasic::kErrorOutput, GQXCDataBasic::kErrorLog, GQXCDataBasic::kErrorOriginal, kOldErrorSet},
+    {GQXCDataBasic::kFailureOutput, GQXCDataBasic::kFailureLog, GQXCDataBasic::kFailureOriginal, kOldErrorSet},
+    {GQXCDataBasic::kFixOutput, GQXCDataBasic::kFixLog, GQXCDataBasic::kFixOriginal, kSetOfWarningMode},
+    {GQXCDataBasic::kWarningOutput, GQXCDataBasic::kWarningLog, GQXCDataBasic::kWarningOriginal, kSetOfWarningMode},
+    {GQXCDataBasic::kNonCritFailureOutput, GQXCDataBasic::kNonCritFailureLog, GQXCDataBasic::kNonCritFailureOriginal,
+     kSetOfWarningMode},
+};
+constexpr int kOutcomeCount = sizeof(kOutcomeFolders) / sizeof(kOutcomeFolders[0]);
+// The two further folders are the log and the original of non-PDF files.
+static_assert(kOutcomeCount * 3 + 2 == GQXCDataBasic::kOutputFolderCount,
+              "the upgrade has to fill every output folder of a definition");
+
+// The old set for warnings, fixes and non-critical failures. An unknown mode gives the success set.
+int WarningSet(int32_t warningMode) {
+  switch (warningMode) {
+    case kWarningModeErrorSet:
+      return kOldErrorSet;
+    case kWarningModeThirdSet:
+      return kOldThirdSet;
+    default:
+      return kOldSuccessSet;
+  }
 }
 
 }  // namespace
@@ -60,28 +114,24 @@
   definition.SetNotificationEmailAddress(address);
 }
 
-// Spreads twelve old folders over the definition's numbered slots. Slots 0 to 2 take the success
-// set, and 3 to 5 and again 6 to 8 the error set. Slot 15 is not written; for non-PDF files the
-// old set has only a log and an original folder, which go to 16 and 17.
+// Spreads twelve old folders over the definition's folder types, outcome by outcome as
+// kOutcomeFolders tells. Non-PDF files have only a log and an original folder, in the old files as
+// in the definition, so they stand outside that table.
 void SetUpgradedFolderPaths(const GPathName (&oldFolders)[12], int32_t warningMode, GQXCDataExtended& definition) {
-  for (int i = 0; i < 3; ++i) {
-    definition.SetFolderPath(i, oldFolders[i]);
-    definition.SetFolderPath(3 + i, oldFolders[3 + i]);
-    definition.SetFolderPath(6 + i, oldFolders[3 + i]);
+  const int warningSet = WarningSet(warningMode);
+  // This comes before the paths: kWarningFixUseSuccess copies the definition's present success
+  // folders over others, and the loop below then replaces them all.
+  definition.SetWarningFixFoldersBehavior(warningSet == kOldSuccessSet ? GQXCDataExtended::kWarningFixUseSuccess
+                                                                       : GQXCDataExtended::kWarningFixUseCustom);
+  for (const OutcomeFolders& outcome : kOutcomeFolders) {
+    const int set = outcome.mOldSet == kSetOfWarningMode ? warningSet : outcome.mOldSet;
+    definition.SetFolderPath(outcome.mOutput, oldFolders[set]);
+    definition.SetFolderPath(outcome.mLog, oldFolders[set + 1]);
+    definition.SetFolderPath(outcome.mOriginal, oldFolders[set + 2]);
   }
-  definition.SetFolderPath(16, oldFolders[9]);
-  definition.SetFolderPath(17, oldFolders[10]);
-  definition.SetInputFolderPath(oldFolders[11]);
-  definition.SetWarningFixFoldersBehavior(0);
-  if (warningMode == 1 || warningMode == 2) definition.SetWarningFixFoldersBehavior(1);
-  // The start of the chosen set within oldFolders. Mode 2 gives 6, so slots 12, 13 and 14 take old
-  // folders 6, 7 and 8, as do 9 to 11 and 18 to 20.
-  const int source = warningMode == 1 ? 3 : warningMode == 2 ? 6 : 0;
-  for (int i = 0; i < 3; ++i) {
-    definition.SetFolderPath(12 + i, oldFolders[source + i]);
-    definition.SetFolderPath(9 + i, oldFolders[source + i]);
-    definition.SetFolderPath(18 + i, oldFolders[source + i]);
-  }
+  definition.SetFolderPath(GQXCDataBasic::kNonPDFLog, oldFolders[kOldNonPDFLog]);
+  definition.SetFolderPath(GQXCDataBasic::kNonPDFOriginal, oldFolders[kOldNonPDFOriginal]);
+  definition.SetInputFolderPath(oldFolders[kOldInput]);
 }
 
 void ResolveDefaultCMYKProfile(const GString& stored, GQXEProfileGetter getter, int32_t dataType, GPathName& outPath) {
